When a newly entered note has the same chord as the note before it and is joined to it, the new note is replaced by a fragment that takes over only its length, ratio and division. A beam or stem the user has set on the new note, and the colours of its tones, are silently lost. Please keep them on the fragment at the slice where the note was entered. Each colour must stay on its pitch, even if the two chords list their tones in a different order. Notes without such settings should join as they do today.

When the chords are identical, MitVorigerNoteVerbinden adds the new Notenwert to alt and calls AlsFragmenteAnhaengen. That function builds a fresh TNotenPlatz, copies Fragmentwert, Zaehler, Nenner and Teilung from neu, rebuilds the chord positions against alt, and stores the fragment with SetPlatz. That call frees the new note, so whatever has not been copied by then is gone. Balken, Notenhals and Farbe are not copied, although a TNotenPlatz has fields for all three. The fragment could therefore carry these settings, but nobody hands them over.

The three settings do not belong to the same thing, and that shapes the solution. The user flags for beam and stem apply to the whole chord, so I take the value from the new note itself and write it into every chord position of the fragment. Colour is a property of a single tone, because one tone of a chord can be coloured while the others are not. Copying only the head's Farbe, or painting the whole fragment with it, would be wrong for such a chord.

Beam and stem values also need their flags. The automatic passes respect a beam or stem only where the user flag is set, so a Notenhals without Vorgabe::Hals would probably be overwritten at the next layout. I therefore copy each value only when neu has the matching flag, and I set that flag on the fragment as well. Without the flag, the fragment keeps the value it has today, and the automatic passes stay free to choose.

For colours, the chord order matters. IstAkkordIdentischMit accepts the same pitches in any order, while the positions of the fragment are linked by place to the tones of alt. If I matched the k-th tone of neu with the k-th position, a colour could land on the wrong pitch. So I walk the fragment and alt side by side, take the pitch from alt's tone, and look up the tone of neu with that pitch through GetAkkordF. A Farbe of 0 is the default, so a tone with that value leaves its position as AkkordpositionenErneuern made it.

Take an old chord 60, 64 and a new chord entered as 64, 60, where pitch 64 has Farbe 2 and the stem is set by the user to Notenhals 1. Today none of this is passed on: the fragment starts with the class defaults, Farbe 0 and Notenhals 3, and does not receive the Hals flag from neu. With the change, both positions get Notenhals 1 and the flag. The second position, which belongs to 64, gets Farbe 2, while the first one, for 60, is not recoloured. A join by place would have coloured 60 instead. For two plain notes of 1680 ticks without any settings, the joined value is 3360 as before, and the fragment receives nothing beyond the four fields it gets now.

The code itself suggests a shorter way: writing neu.GetNoteR() into the fragment with SchreibeNote. I decide against it for two reasons. The record describes one tone, so it cannot carry different colours within a chord. It also holds beam and stem values when the user has set none, and writing those could alter joins that should stay as they are. It would bring in flags 2048 and 4096 too. Flag 2048 controls the grouping, and the manual join already sets it deliberately on the old note, so I leave both flags out of this change.

The order of the steps is important. AkkordpositionenErneuern has to run first, because only then does the fragment have chord positions that can receive the values. SetPlatz has to run last, because it frees neu. I make this order explicit by building the complete fragment in FragmentAusNote and passing the finished result to SetPlatz. AlsFragmenteAnhaengen then only places it and renews the chord positions of the later entries. Those later entries keep their existing treatment, since they are fragments already and are not replaced.

The signature and the returned slice of MitVorigerNoteVerbinden do not change. Its caller uses the returned slice to find the bar start from which it regroups. That regrouping probably merges or splits fragments, so it still has to be checked whether it respects the settings that now arrive on the fragment.

A test should join a note with a user-set beam and stem and expect both values and both flags on the fragment. A second case should use the reordered chord from the example and check the colour of each position, because this is where matching by place would fail. A third case should join two notes without settings and confirm that the fragment has neither the beam nor the stem flag and keeps Farbe 0.

@@ -1,11 +1,13 @@
 /*
  * Joins a newly entered note to the preceding note of its voice. The join happens only when the
  * previous entry ends exactly at the new note's slice. Identical chords merge: the old note grows
- * by the new value, and the new note's entries become fragments of it. Differing chords leave both
+ * by the new value, and the new note's entries become fragments of it, the first of which keeps
+ * the user-set beam and stem and the colours of the new note. Differing chords leave both
  * notes and only mark the previous entry for manual ties.
  */
 #include "model/Notenbindung.h"
 
+#include <memory>
 #include <vector>
 
 #include "model/Eintragshilfen.h"
@@ -29,6 +31,30 @@
     return plaetze;
 }
 
+// Beam and stem apply to the whole chord, so every chord position gets the new note's value. The
+// automatic passes respect a value only where its user flag is set, so the flag goes along.
+void BalkenUndHalsUebernehmen(const TNote& neu, TNotenPlatz& fragment) {
+    if (neu.IstVorgabe(Vorgabe::Balken)) {
+        fragment.FuerAkkord([&neu](TNotenPlatz& ton) { ton.Balken = neu.Balken; });
+        fragment.SetVorgabe(Vorgabe::Balken, true);
+    }
+    if (neu.IstVorgabe(Vorgabe::Hals)) {
+        fragment.FuerAkkord([&neu](TNotenPlatz& ton) { ton.Notenhals = neu.Notenhals; });
+        fragment.SetVorgabe(Vorgabe::Hals, true);
+    }
+}
+
+// Colour belongs to the single tone. Both chords have the same pitches, but perhaps in another
+// order, and the fragment's positions follow the order of `alt`; so tones are matched by pitch.
+void FarbenUebernehmen(TNote& neu, const TNote& alt, TNotenPlatz& fragment) {
+    const TNotenPlatz* ton = &alt;
+    for (TNotenPlatz* position = &fragment; position && ton;
+         position = position->GetAkkordton(), ton = ton->GetAkkordton()) {
+        const TNotenPlatz* quelle = neu.GetAkkordF(ton->GetTonhoehe());
+        if (quelle && quelle->Farbe != 0) position->Farbe = quelle->Farbe;
+    }
+}
+
 void FesteTeilungMerken(TNote& alt, int32_t altwert, const TNote& neu) {
     // The first recorded division also stores the old note's value before the join, so the list
     // starts from its original value; growth stops at 30 entries.
@@ -38,18 +64,25 @@
     alt.SetVorgabe(Vorgabe::OhneGruppenfragmentierung, true);
 }
 
-// The new note's entries become fragments of the old note.
-void AlsFragmenteAnhaengen(const std::vector<T_PS*>& plaetze, int v, TNote& alt) {
-    const TNote& neu = *plaetze.front()->GetNote(v);
+// The fragment of the old note that takes the new note's place: time values, beam, stem, colours.
+std::unique_ptr<TNotenPlatz> FragmentAusNote(TNote& neu, TNote& alt) {
     auto fragment = std::make_unique<TNotenPlatz>();
-    // Every field is copied before SetPlatz, because that call frees the note that `neu` refers
-    // to.
     fragment->Fragmentwert = neu.Fragmentwert;
     fragment->Zaehler = neu.Zaehler;
     fragment->Nenner = neu.Nenner;
     fragment->Teilung = neu.Teilung;
+    // The chord positions must exist before they can take over beam, stem and colours.
     AkkordpositionenErneuern(*fragment, alt);
-    plaetze.front()->SetPlatz(v, std::move(fragment)); // frees the new note
+    BalkenUndHalsUebernehmen(neu, *fragment);
+    FarbenUebernehmen(neu, alt, *fragment);
+    return fragment;
+}
+
+// The new note's entries become fragments of the old note.
+void AlsFragmenteAnhaengen(const std::vector<T_PS*>& plaetze, int v, TNote& alt) {
+    T_PS* anfang = plaetze.front();
+    // The fragment is complete before SetPlatz runs, because that call frees the new note.
+    anfang->SetPlatz(v, FragmentAusNote(*anfang->GetNote(v), alt));
     for (size_t i = 1; i < plaetze.size(); ++i)
         AkkordpositionenErneuern(*plaetze[i]->GetPlatz(v), alt);
 }
@@ -79,6 +112,7 @@
     const int32_t altwert = alt->Notenwert;
     alt->Notenwert += neu->Notenwert;
     if (manuell) FesteTeilungMerken(*alt, altwert, *neu);
+    // Frees `neu`; its user-set beam and stem and its colours live on in the fragment at s.
     AlsFragmenteAnhaengen(EintraegeDerNote(s, v), v, *alt);
     return a;
 }
